The achievement cache exists so that entries outlive the run that queued them, but the tests barely cover a run that ends abruptly. The sender tests compare the queue and file right after a step and never load that file in a new run. Please cover a program that stops without saving: while an entry is in flight, after an answer that no step has handled yet, after a delivery, during the wait after a failure or an unknown kind, and with a full queue. Also pin that each addition reaches the file immediately.

The cache is only useful if an entry survives until the achievement service has taken it. The worst moment for that promise is a run that ends without its normal shutdown, because nothing then gets a last chance to save. The tests should therefore show what the next run finds after such an ending, at the points where the sender changes the queue or is about to change it.

The round-trip test adds its records in a single loop and compares the file once, after the last addition. It then uses Achievements_Free to stand for a restart. A version of the cache that wrote the file only on the last of those additions, or that skipped one write in between, would still pass. The comparison has to move inside the loop so that it holds after the first and the second record as well.

The sender tests have a related gap. The test with entries a, b and c ends once the failed b has moved behind c, with the state at ACHIEVEMENT_WAITING and the file equal to Encode(Queued()). That proves the bytes are right at that moment, but it does not prove that a new run loads them in that order, or that it starts with an idle sender instead of continuing the wait.

The cache's header gives me what I need to play an abrupt ending. It documents Achievements_Clear as freeing every entry without saving and resetting the sender, and Achievements_Init as emptying the queue and reading the cache file into it. Calling the two in that order leaves the file as the only link between the runs, which is exactly the situation I want to test.

Achievements_Free is the wrong tool here, because the header says it saves the queue before freeing it. A missing write after a delivery would then be repaired by the shutdown, and the test would pass anyway. Starting a child process and killing it would be closer to reality, but it adds process handling to a unit test without checking anything more about the queue. I put the pair into a fixture helper, CutOffRun, so that each case reads as one event.

A second helper, Answer, sets the service's reply and takes the step that acts on it. It first asserts that an entry is in flight, because an answer given in another state would make the rest of a case meaningless. I leave the existing sequences of Achievements_SetState and Steps as they are; rewriting them would gain little and would blur what this work is about.

The in-flight case uses two entries, {1, "a", 1} and {2, "b", 2}. After one step a is in flight, and it must still be in the file because nobody has confirmed it. After the abrupt restart I expect an idle sender and both entries in the same order. Losing a here would mean losing an achievement that the service may never have received.

The next moment is narrower: the service has answered ACHIEVEMENT_DELIVERED, but the program stops before the following step. The queue changes at that step and not when the state is set, so the new run loads a and b again. This means a may be sent twice. For a cache of unconfirmed entries that is the safer side to err on, and writing it down as a test makes the behaviour deliberate. When the step does run, the next run must load only {2, "b", 2}.

For a failure I extend the existing case with a, b and c. Today it stops with c before b and the sender waiting. With the restart appended, the queue must again be c with value 3 followed by b with value 2, the state must be ACHIEVEMENT_IDLE, and one step must put an entry in flight. The order belongs to the file, whereas the wait belongs to the sender and ends with the run.

A failed entry that is alone in the queue deserves its own case. Moving the head behind the tail is a different operation when both are the same entry, and a list that unlinks and relinks carelessly could lose it there. I use kind 3 with the value 0x3f800000, the bits of the float 1.0. After the failure the queue and the file must still hold that record, with the countdown at ACHIEVEMENT_RETRY_FRAMES.

That case also follows the retry to its end within one run. The existing unknown-kind test shows that 600 steps bring the countdown to 0 while the state is still waiting, that one more step makes the sender idle, and that another sends the next entry. The wait after a failure should behave the same way, so I take ACHIEVEMENT_RETRY_FRAMES + 1 steps, expect an idle sender, and expect the record in flight one step later. An abrupt restart at that point must still find the record.

The unknown kind needs both sides of its removal. With {7, "odd", 1} before {1, "next", 2}, a restart before any step should load both, since it is the sender that rejects a kind and not the file format. After one step only next remains and the sender is waiting. A restart then must not bring odd back, and the first step of the new run must send next without going through the 600 frames again.

At the queue limit, the existing test ends when an addition succeeds after a delivery has freed one place. That leaves open whether the queue is full again afterwards. I add a further addition that must be refused, then restart abruptly and compare the whole queue with the expected records: the first one gone and {1, "fits again", 0} at the end. This covers the successful late addition, the refused one and the reload of a full queue in one comparison.

I deliberately leave two things alone. I do not check what the file looks like once the last entry has been delivered, because whether an empty queue gives an empty file or no file is a detail that nothing here needs to fix. I also do not assert the countdown straight after a restart; the idle state and the immediate send already prove that no wait is left over. The expectations rest on the documented contract and the existing checks, so the cache itself should need no change.

@@ -1,4 +1,5 @@
-// The achievement cache: its file, its limit and the sender's states.
+// The achievement cache: its file, its limit, the sender's states and what a run that ends without
+// saving leaves to the next one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,18 @@
   void WriteFile(const std::string& bytes) {
     std::ofstream(dir / ACHIEVEMENT_CACHE_FILE, std::ios::binary) << bytes;
   }
+  // Gives the service's answer to the entry in flight and takes the step that acts on it.
+  void Answer(int state) {
+    ASSERT_EQ(Achievements_State(), ACHIEVEMENT_IN_FLIGHT);
+    Achievements_SetState(state);
+    Steps(1);
+  }
+  // Stands for a program that is killed and started again. Clear does not save, unlike Free, so the
+  // new run gets only what the file already held.
+  void CutOffRun() {
+    Achievements_Clear();
+    Achievements_Init();
+  }
   void Steps(int n) {
     for (int i = 0; i < n; i++) Achievements_Process();
   }
@@ -105,7 +118,13 @@
 }
 
 TEST_F(AchievementCache, FileRoundTripsAcrossRuns) {
-  for (const Record& r : kThree) Achievements_Add(r.kind, r.name.c_str(), r.value);
+  std::vector<Record> added;
+  for (const Record& r : kThree) {
+    ASSERT_TRUE(Achievements_Add(r.kind, r.name.c_str(), r.value));
+    added.push_back(r);
+    // Each addition is in the file at once, not only at the end of the run.
+    EXPECT_EQ(File(), Encode(added));
+  }
   EXPECT_EQ(File(), Encode(kThree));
   // Free empties the queue in memory but leaves the file, which the next Init loads; this stands
   // for a restart of the program.
@@ -157,6 +176,12 @@
   Achievements_SetState(ACHIEVEMENT_DELIVERED);
   Steps(1);
   EXPECT_TRUE(Achievements_Add(1, "fits again", 0));
+  // That place is taken now, so the next addition is refused and does not reach the file either.
+  EXPECT_FALSE(Achievements_Add(1, "dropped again", 0));
+  records.erase(records.begin());
+  records.push_back({1, "fits again", 0});
+  CutOffRun();
+  EXPECT_EQ(Queued(), records);
 }
 
 TEST_F(AchievementCache, DeliveredEntryLeavesFailedOneGoesToTheTail) {
@@ -187,6 +212,57 @@
   EXPECT_EQ(Achievements_Countdown(), ACHIEVEMENT_RETRY_FRAMES);
   EXPECT_EQ(Queued(), (std::vector<Record>{{3, "c", 3}, {2, "b", 2}}));
   EXPECT_EQ(File(), Encode(Queued()));
+
+  // The next run keeps the new order but not the wait.
+  CutOffRun();
+  EXPECT_EQ(Queued(), (std::vector<Record>{{3, "c", 3}, {2, "b", 2}}));
+  EXPECT_EQ(Achievements_State(), ACHIEVEMENT_IDLE);
+  Steps(1);
+  EXPECT_EQ(Achievements_State(), ACHIEVEMENT_IN_FLIGHT);
+}
+
+TEST_F(AchievementCache, EntryStaysInTheFileUntilItsDeliveryIsHandled) {
+  const std::vector<Record> both = {{1, "a", 1}, {2, "b", 2}};
+  for (const Record& r : both) Achievements_Add(r.kind, r.name.c_str(), r.value);
+  // The run ends while a is in flight: nobody confirmed it, so the next run has it again.
+  Steps(1);
+  ASSERT_EQ(Achievements_State(), ACHIEVEMENT_IN_FLIGHT);
+  CutOffRun();
+  EXPECT_EQ(Achievements_State(), ACHIEVEMENT_IDLE);
+  EXPECT_EQ(Queued(), both);
+
+  // The answer has come but no step has handled it. The entry may go out twice but is not lost.
+  Steps(1);
+  Achievements_SetState(ACHIEVEMENT_DELIVERED);
+  CutOffRun();
+  EXPECT_EQ(Achievements_State(), ACHIEVEMENT_IDLE);
+  EXPECT_EQ(Queued(), both);
+
+  // Once the step has run, the delivered entry does not come back.
+  Steps(1);
+  Answer(ACHIEVEMENT_DELIVERED);
+  CutOffRun();
+  EXPECT_EQ(Queued(), (std::vector<Record>{{2, "b", 2}}));
+}
+
+TEST_F(AchievementCache, FailedEntryAloneInTheQueueIsKeptAndSentAgain) {
+  // Head and tail are the same entry here, so moving it to the tail must not lose it. The value
+  // holds the bits of the float 1.0.
+  const std::vector<Record> only = {{3, "only", 0x3f800000}};
+  Achievements_Add(3, "only", 0x3f800000);
+  Steps(1);
+  Answer(ACHIEVEMENT_FAILED);
+  EXPECT_EQ(Achievements_State(), ACHIEVEMENT_WAITING);
+  EXPECT_EQ(Achievements_Countdown(), ACHIEVEMENT_RETRY_FRAMES);
+  EXPECT_EQ(Queued(), only);
+  EXPECT_EQ(File(), Encode(only));
+  // The wait and the step that ends it, then the step that sends the entry again.
+  Steps(ACHIEVEMENT_RETRY_FRAMES + 1);
+  EXPECT_EQ(Achievements_State(), ACHIEVEMENT_IDLE);
+  Steps(1);
+  EXPECT_EQ(Achievements_State(), ACHIEVEMENT_IN_FLIGHT);
+  CutOffRun();
+  EXPECT_EQ(Queued(), only);
 }
 
 TEST_F(AchievementCache, UnknownKindIsDroppedThenTheSenderWaits600Frames) {
@@ -206,3 +282,18 @@
   Steps(1);
   EXPECT_EQ(Achievements_State(), ACHIEVEMENT_IN_FLIGHT);
 }
+
+TEST_F(AchievementCache, UnknownKindIsLoadedUntilTheSenderDropsIt) {
+  Achievements_Add(7, "odd", 1);
+  Achievements_Add(1, "next", 2);
+  // The sender rejects the kind, not the file, so a run without a step leaves both entries.
+  CutOffRun();
+  EXPECT_EQ(Queued(), (std::vector<Record>{{7, "odd", 1}, {1, "next", 2}}));
+  Steps(1);
+  EXPECT_EQ(Achievements_State(), ACHIEVEMENT_WAITING);
+  // The dropped entry stays away, and the new run sends the next one without the wait.
+  CutOffRun();
+  EXPECT_EQ(Queued(), (std::vector<Record>{{1, "next", 2}}));
+  Steps(1);
+  EXPECT_EQ(Achievements_State(), ACHIEVEMENT_IN_FLIGHT);
+}
